The tests for keeping windows on their screen leave much of the documented behaviour unchecked. Extend them to cover a frame that exactly touches the area's edges, frames one pixel past the right, bottom and left edges, and a frame that is only too tall. On real windows, check that a window lying across both test screens goes to the one holding its centre, that a minimum width still holds while the height shrinks, and that a window hidden and shown again is fitted again. A regression in any of these could leave users with unreachable windows. Keep the existing checks.

The tests work on two levels. A table feeds rectangles to FittedFrame and compares the result, and window tests show a QWidget on the offscreen screens and read its frameGeometry. The window tests cover the two plain outcomes: a 900 x 600 window over B ends up filling B's available area, and a 300 x 200 window that already lies within B stays where it was placed. The header promises more than that. FitWindowToScreen chooses the screen that holds the centre of the frame and respects the minimum size, and FitWindowWhenShown acts on each showing.

On the rectangle level, the weak spot is the boundary. The comment above the table explains the rule with 300 + 800 = 1100 against a width of 1024, which is 76 pixels past the edge. An off-by-one in the containment comparison would not show there. QRect makes such a slip easy, because its right() is x + width - 1. I therefore want rows that sit exactly on the edge and one pixel beyond it.

On the 1024 x 768 area, a frame of 800 x 600 at (224, 168) ends exactly at 1024 and 768, so it lies inside and must come back unchanged. At (225, 168) it reaches 1025 and must go to (0, 0) with its size kept, and at (224, 169) the same happens because of the bottom edge. For the left edge I use the second screen, whose area does not start at zero: 500 x 400 at (1023, 10) must become (1024, 0) at the same size. That row also catches code that confuses the area's corner with the origin.

The row named "wider only" cuts a width of 1200 to 1024 and keeps the height of 300. I add its counterpart for height, where 300 x 900 at (10, 10) becomes 300 x 768 at (0, 0). With both rows, each dimension is shown to shrink without the other. The comment above the table should also state that touching the edges counts as inside, since the new rows depend on that reading.

The choice of screen needs a window that lies on both screens, which is possible because A and B meet at x 1024. A 600 x 400 window has a frame of 604 x 404. Moved to (800, 50), its frame runs from x 800 to x 1403 with its centre at x 1101, so B holds the centre although the top-left corner lies on A. The fitted frame must be 604 x 404 at (1024, 0). Moved to (650, 50), the centre is at x 951, so the frame must go to (0, 0) on A. I want both directions, because a rule that always picked the right-hand screen would satisfy the first case alone, and one that used the top-left corner would satisfy the second alone.

For the minimum size, I set only a minimum width, of 850, on a 900 x 600 window over B. B leaves room for a client of 796 x 496, so the width has to stop at 850 while the height goes down to 496. With the 2 pixel frame on each side, the expected frame is 854 x 500 at (1024, 0). A minimum on both dimensions would be a weaker check, because a function that skipped shrinking altogether for such windows could still pass it. The frame then runs past B's right edge, which is what the header means when it says that the minimum size still holds.

For repeated showing, the present test shows its window once, so a hook that worked a single time would satisfy it. The new case shows the window too large, checks that it fills B, hides it, gives it 900 x 600 at (1100, 50) again and shows it again. Setting the size and position again is essential, because otherwise the window would still have the fitted frame and the second check would prove nothing.

That case has one timing trap. The wait for exposure can return at once if the window still counts as exposed from the first showing, and the fitting probably runs from the event loop. I therefore process pending events after hide(), so that the second wait really waits for the second exposure, just as the first one does.

The new window tests would all repeat the same sequence of resize, move, show and wait. I put it in a small helper that returns the result of the wait, and the callers keep ASSERT_TRUE around it, so a window that is never exposed still stops its test. The two present window tests use the helper too. In the first of them, FitWindowWhenShown then runs before the size and position are set instead of after. It acts when the window is shown, so the outcome should be the same, and the expectations in both tests stay as they are.

I considered a case for maximised windows as well, but on the offscreen platform such a window probably fills the available area anyway. Its frame would then be the same whether or not the fitting left it alone, and a check that cannot fail adds little. I prefer the cases where a wrong implementation gives a visibly different rectangle, and I compare whole frames so that position and size are both pinned down.

@@ -1,5 +1,6 @@
 // Windows kept on their screen: the rule on rectangles, and windows on the two offscreen screens of
 // the tests ("A" 1024 x 768 at (0, 0), "B" 800 x 500 at (1024, 0)), whose frames are 2 pixels wide.
+// The screens meet at x 1024, so one window can lie across both.
 #include "gui/WindowFit.h"
 
 #include <QGuiApplication>
@@ -33,7 +34,8 @@
 // A frame that is not inside the area is not nudged. It moves to the area's top-left, keeps each
 // side that fits and cuts each side that does not. For example, 300 + 800 = 1100 passes 1024, so
 // that frame goes to (0, 0) at 800 x 600, while 804 x 604 on an 800 x 600 area becomes exactly the
-// area.
+// area. A frame that touches the area's edges is still inside: 224 + 800 = 1024 stays, while
+// 225 + 800 = 1025 goes to the top-left.
 TEST(WindowFit, AFrameOutsideTheAreaGoesToItsTopLeftAndShrinksToIt)
 {
     const QRect wide(0, 0, 1024, 768);
@@ -51,6 +53,11 @@
         {"larger than the second screen", {1100, 50, 900, 600}, second, {1024, 0, 800, 500}},
         {"inside the second screen", {1030, 10, 500, 400}, second, {1030, 10, 500, 400}},
         {"wider only", {10, 10, 1200, 300}, wide, {0, 0, 1024, 300}},
+        {"taller only", {10, 10, 300, 900}, wide, {0, 0, 300, 768}},
+        {"touching the right and bottom edges", {224, 168, 800, 600}, wide, {224, 168, 800, 600}},
+        {"one pixel over the right edge", {225, 168, 800, 600}, wide, {0, 0, 800, 600}},
+        {"one pixel over the bottom edge", {224, 169, 800, 600}, wide, {0, 0, 800, 600}},
+        {"one pixel left of the second screen", {1023, 10, 500, 400}, second, {1024, 0, 500, 400}},
     };
     for (const FitCase& c : cases)
         EXPECT_EQ(FittedFrame(c.frame, c.available), c.fitted) << c.name;
@@ -64,15 +71,22 @@
     return nullptr;
 }
 
+// Shows the window with its frame at the position and a client of the size. False when the window
+// is not exposed in time.
+bool ShowAt(QWidget& window, QPoint position, QSize size)
+{
+    window.resize(size);
+    window.move(position);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 TEST(WindowFit, AShownWindowTooLargeForItsScreenFillsItsAvailableArea)
 {
     ASSERT_NE(Screen("B"), nullptr);
     QWidget window;
-    window.resize(900, 600);
-    window.move(1100, 50);
     FitWindowWhenShown(window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowAt(window, {1100, 50}, {900, 600}));
 
     EXPECT_EQ(window.frameGeometry(), Screen("B")->availableGeometry());
     // The 900 x 600 window over B shrinks until its frame fills 800 x 500. With 2 pixels of frame
@@ -83,10 +97,7 @@
 TEST(WindowFit, AWindowThatFitsKeepsItsPlace)
 {
     QWidget window;
-    window.resize(300, 200);
-    window.move(1200, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowAt(window, {1200, 100}, {300, 200}));
     // 300 x 200 at x 1200 lies within B (x 1024 to 1824, 500 high), so fitting must leave the
     // frame where the window system placed it.
     const QRect placed = window.frameGeometry();
@@ -94,4 +105,45 @@
     EXPECT_EQ(window.frameGeometry(), placed);
 }
 
+TEST(WindowFit, AWindowShownAgainIsFittedAgain)
+{
+    ASSERT_NE(Screen("B"), nullptr);
+    const QRect area = Screen("B")->availableGeometry();
+    QWidget window;
+    FitWindowWhenShown(window);
+    ASSERT_TRUE(ShowAt(window, {1100, 50}, {900, 600}));
+    ASSERT_EQ(window.frameGeometry(), area);
+
+    // The hiding is processed first, so that ShowAt waits for the second exposure.
+    window.hide();
+    QGuiApplication::processEvents();
+    ASSERT_TRUE(ShowAt(window, {1100, 50}, {900, 600}));
+    EXPECT_EQ(window.frameGeometry(), area);
+}
+
+TEST(WindowFit, AWindowAcrossTwoScreensGoesToTheOneThatHoldsItsCentre)
+{
+    // Both frames are 604 wide and start on A. The first has its centre at x 1101, on B, and the
+    // second at x 951, on A.
+    QWidget mostlyOnB;
+    ASSERT_TRUE(ShowAt(mostlyOnB, {800, 50}, {600, 400}));
+    FitWindowToScreen(mostlyOnB);
+    EXPECT_EQ(mostlyOnB.frameGeometry(), QRect(1024, 0, 604, 404));
+
+    QWidget mostlyOnA;
+    ASSERT_TRUE(ShowAt(mostlyOnA, {650, 50}, {600, 400}));
+    FitWindowToScreen(mostlyOnA);
+    EXPECT_EQ(mostlyOnA.frameGeometry(), QRect(0, 0, 604, 404));
+}
+
+TEST(WindowFit, AWindowShrinksNoFurtherThanItsMinimumWidth)
+{
+    QWidget window;
+    window.setMinimumWidth(850);
+    ASSERT_TRUE(ShowAt(window, {1100, 50}, {900, 600}));
+    FitWindowToScreen(window);
+    // B has room for a client of 796 x 496. The width stops at 850 and the height still shrinks.
+    EXPECT_EQ(window.frameGeometry(), QRect(1024, 0, 854, 500));
+}
+
 } // namespace
